The option dialog tests drive controls by bare id, and the same id means different controls in different dialogs: 1007 is a kind button in the main dialog and a default-table entry in dialog 133, and 1045 is clicked in both 133 and 131. Failure text is thin as well: an empty typed case prints a blank, and some checks do not say which case they belong to. Please make the controls the tests click, focus or type into readable by name, and make loop failures say what they refer to. The defaults test should also confirm that dialog 133 is open. Keep all existing checks.

The tests in this class queue steps that act on whatever dialog is active at that moment. Each step addresses a control by number, so `ui::ClickControl(1007)` only makes sense to a reader who knows which dialog is on top when the step runs. Nothing on the line says so, and the reader has to replay the queue mentally.

The numbers also collide between dialogs. In the styled-log defaults test, 1007 is clicked in the main dialog and then appears again in the `radios` table as a button of the sub-dialog that should be unchecked. The id 1045 is clicked for the defaults in dialog 133 and in dialog 131, while `MainDialogId` gives the same number the name `kIdKeyOption`. The id 1002 gets the focus in dialog 157 and is clicked as a choice in dialog 131. The code is correct, but a mistaken id is hard to spot in review.

The second weakness is the text a failure prints. Both typed-text loops stream `c.typed` on its own, and one case of the number test types an empty string. If that case fails, the message appended to the check is blank, which looks as if nobody had supplied one. The key-mode loop streams a lone digit, and the default tables stream a bare control id.

Some checks inside the loops carry no case at all. In the key-mode test, the `ASSERT_EQ` on the template id and the two focus checks never mention `c.mode`. In the number test, the `ASSERT_EQ` on the template id and the focus check do not mention `c.typed`. A reader of a failing log has to work the case out from the values.

For the ids I want names grouped by dialog, because the collisions run between dialogs. One flat list keyed by number would recreate the confusion. Where `MainDialogId` already has a name I use it: `kIdKindLogDxf` for 1007 and `kIdKindSection` for 1005. The buttons 1028 and 1051 have no enumerator there, so the test class gets its own names for them, based on the handlers `OnSectionItems` and `OnCadLogSettings` that the header ties to those ids.

Extending `MainDialogId` is the obvious alternative, and the header may well deserve it some day. That would widen a readability change in one test into a shared header, though, and the ids inside the sub-dialogs would still need a home. Keeping the names as `static constexpr int` members of `OptionDialogTest` keeps them beside the tests that use them.

Class scope also has a practical advantage. The file has a `using namespace dravix`, so a constant at namespace scope could become ambiguous if `dravix` declared the same name. A member of the fixture is found first inside a `TEST_F` body, so that cannot happen. The captureless lambdas can use these members too, because a static member needs no capture, and passing one to `ASSERT_EQ` by reference is fine since a static constexpr member is implicitly inline.

I do not want to name every number. The `radios` table lists many ids whose role the test does not reveal, and invented names would be guesses. The rule I settle on is that a control a test clicks, focuses or types into gets a name, while an id that is only compared with a default may stay a number. A comment in the class states this, so the remaining numbers do not look like oversights. Where a named control also occurs in a default table, such as 1026, 1014 and 1146 in dialog 133, the table uses the name.

For the loop cases, `SCOPED_TRACE` fits better than adding a stream to each check. The trace is set at the top of the loop body and is still alive while `Run()` executes the queued steps, so it should cover the checks inside the lambdas as well as those after `Run()`, as long as the steps run on the same thread, which they probably do. The separate `<< c.typed` and `<< c.mode` then become redundant and can go. No condition changes, only the text.

Take the empty case of the number test, which expects 0.0 to be stored and no message to be shown. Suppose the stored value were wrong. Under the present lines, the `EXPECT_DOUBLE_EQ` failure ends with an empty string. Under the new lines the trace reads `typed ""`, and the quotes make the empty input visible. They help with `" 3 "` as well, whose surrounding blanks are easily lost in a log.

The key-mode loop gains in the same way. If the focus failed to move on in mode 1, today's `EXPECT_NE` would report only that both values are 1002, with no mode mentioned. With the trace, the failure also says `enterKeyMode 1`. In the single-run tests there is no case to trace, so the default tables just get a word in front of the number: `button 1146` or `control 1056` instead of a lone integer, and `Sys.ndx line 85` for the file lines.

One check is worth adding while the names go in. The defaults test clicks its way to the styled-log dialog and starts reading controls at once, whereas the other two tests that go through 1007 and 1051 first assert that the template id is 133. If the wrong dialog were on top, the defaults test would produce a long run of confusing mismatches. An `ASSERT_EQ` on the same id stops it at the real cause. It must hold today, since the same two clicks lead to 133 in the other tests.

I considered a helper that queues the two opening clicks, since they recur in three tests. The second step differs, however: two of the three set a value in `Settings()` just before clicking 1051. A helper would need a callback for that and would hide the order that those tests depend on. With names in place the two lines read well enough, so I leave the steps explicit.

The main risk is giving a name the wrong number, because the tests would then drive another control. Each constant therefore has to carry exactly the id it replaces, and the existing assertions guard most of this, since a wrong button would not open 133, 131 or 157. The expected values, the order of the steps and the case tables stay as they are, so what the tests demand of the program grows only by the one template check.

@@ -8,7 +8,31 @@
 
 // The main dialog runs with the shipped data folder; each test queues the
 // steps that drive one of its sub-dialogs, then Run adds the closing Cancel.
-class OptionDialogTest : public MainDialogFixture {};
+class OptionDialogTest : public MainDialogFixture {
+ protected:
+  // The dialogs use the same ids for different controls, so the names go by
+  // dialog. An id that a test only compares with a default may stay a number.
+
+  // Buttons of the main dialog that MainDialogId does not name.
+  static constexpr int kMainSectionItems = 1028;
+  static constexpr int kMainCadLogSettings = 1051;
+
+  // The key option dialog.
+  static constexpr int kKeyDialog = 157;
+  static constexpr int kKeyFocusStart = 1002;  // has the focus when Return is pressed
+
+  // The styled log's settings.
+  static constexpr int kStyledDialog = 133;
+  static constexpr int kStyledNumber = 1014;     // Settings().reals[81]
+  static constexpr int kStyledTextSize = 1026;   // Settings().texts[59]
+  static constexpr int kStyledDefaults = 1045;   // puts the defaults into the controls
+  static constexpr int kStyledSubdivide = 1146;  // subdivided layers on or off
+
+  // The cross section's items.
+  static constexpr int kSectionDialog = 131;
+  static constexpr int kSectionThirdChoice = 1002;  // stored as 3
+  static constexpr int kSectionDefaults = 1045;     // puts the defaults into the controls
+};
 
 TEST_F(OptionDialogTest, ReturnInASubDialogFollowsTheEnterKeyMode) {
   const struct {
@@ -16,20 +40,21 @@
     bool ends;
   } cases[] = {{0, true}, {1, false}, {2, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("enterKeyMode " + std::to_string(c.mode));
     fe.Reset();
     fe.Queue([&] {
       ProgramState().enterKeyMode = c.mode;
       ui::ClickControl(kIdKeyOption);
     });
     fe.Queue([&] {
-      ASSERT_EQ(D()->TemplateId(), 157);
-      ui::FocusControl(1002);
+      ASSERT_EQ(D()->TemplateId(), kKeyDialog);
+      ui::FocusControl(kKeyFocusStart);
       ui::PressKey(ui::VK_RETURN);
-      EXPECT_EQ(D()->IsEnded(), c.ends) << c.mode;
+      EXPECT_EQ(D()->IsEnded(), c.ends);
       if (c.mode == 1) {
-        EXPECT_NE(D()->GetFocusId(), 1002);
+        EXPECT_NE(D()->GetFocusId(), kKeyFocusStart);
       } else if (c.mode == 2) {
-        EXPECT_EQ(D()->GetFocusId(), 1002);
+        EXPECT_EQ(D()->GetFocusId(), kKeyFocusStart);
       }
       if (!D()->IsEnded()) ui::ClickControl(ui::IDCANCEL);
     });
@@ -44,17 +69,18 @@
     const char* stored;
   } cases[] = {{"5", "1.8"}, {"2.5", "2.5"}, {"4", "4"}, {"12345", "1.8"}, {"2x", "1.8"}, {"1O", "1.8"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     fe.Reset();
-    fe.Queue([] { ui::ClickControl(1007); });
-    fe.Queue([] { ui::ClickControl(1051); });
+    fe.Queue([] { ui::ClickControl(kIdKindLogDxf); });
+    fe.Queue([] { ui::ClickControl(kMainCadLogSettings); });
     fe.Queue([&] {
-      ASSERT_EQ(D()->TemplateId(), 133);
-      ui::TypeText(1026, c.typed);
+      ASSERT_EQ(D()->TemplateId(), kStyledDialog);
+      ui::TypeText(kStyledTextSize, c.typed);
       ui::ClickControl(ui::IDOK);
     });
     Run();
-    EXPECT_EQ(Settings().texts[59], c.stored) << c.typed;
-    EXPECT_EQ(Line("Ty2.ndx", 59), c.stored) << c.typed;
+    EXPECT_EQ(Settings().texts[59], c.stored);
+    EXPECT_EQ(Line("Ty2.ndx", 59), c.stored);
   }
 }
 
@@ -70,57 +96,59 @@
   } cases[] = {{"0.5", 0.5, false}, {"０．５", 0.5, false}, {" 3 ", 3.0, false},
                {"", 0.0, false},    {"0.5x", 2.0, true},    {"約1", 2.0, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     fe.Reset();
-    fe.Queue([] { ui::ClickControl(1007); });
+    fe.Queue([] { ui::ClickControl(kIdKindLogDxf); });
     fe.Queue([] {
       Settings().reals[81] = 2.0;  // the setting before the dialog
-      ui::ClickControl(1051);
+      ui::ClickControl(kMainCadLogSettings);
     });
     fe.Queue([&] {
-      ASSERT_EQ(D()->TemplateId(), 133);
-      ui::TypeText(1014, c.typed);
+      ASSERT_EQ(D()->TemplateId(), kStyledDialog);
+      ui::TypeText(kStyledNumber, c.typed);
       ui::ClickControl(ui::IDOK);
-      EXPECT_EQ(D()->IsEnded(), !c.asked) << c.typed;
+      EXPECT_EQ(D()->IsEnded(), !c.asked);
       if (D()->IsEnded()) return;
-      EXPECT_EQ(D()->GetFocusId(), 1014);
-      EXPECT_EQ(D()->GetDlgItemText(1014), c.typed);
+      EXPECT_EQ(D()->GetFocusId(), kStyledNumber);
+      EXPECT_EQ(D()->GetDlgItemText(kStyledNumber), c.typed);
       ui::ClickControl(ui::IDCANCEL);
     });
     Run();
-    EXPECT_DOUBLE_EQ(Settings().reals[81], c.stored) << c.typed;
+    EXPECT_DOUBLE_EQ(Settings().reals[81], c.stored);
     bool said = false;
     for (const auto& m : fe.Messages()) said = said || m.text == "数値を入力してください。";
-    EXPECT_EQ(said, c.asked) << c.typed;
+    EXPECT_EQ(said, c.asked);
   }
 }
 
 TEST_F(OptionDialogTest, StyledLogDefaultsAndSubdividedLayers) {
   Settings().texts[59] = "";
-  fe.Queue([] { ui::ClickControl(1007); });
+  fe.Queue([] { ui::ClickControl(kIdKindLogDxf); });
   fe.Queue([] {
     Settings().texts[59] = "0.5";  // below 1: shown as the usual size
-    ui::ClickControl(1051);
+    ui::ClickControl(kMainCadLogSettings);
   });
   fe.Queue([&] {
-    EXPECT_EQ(Text(1026), "1.8");
-    ui::ClickControl(1146);
+    ASSERT_EQ(D()->TemplateId(), kStyledDialog);
+    EXPECT_EQ(Text(kStyledTextSize), "1.8");
+    ui::ClickControl(kStyledSubdivide);
     EXPECT_EQ(Text(1012), "S-BGD-BRG-HTXT");
     EXPECT_EQ(Text(1013), "S-BGD-BRG");
-    ui::ClickControl(1146);
+    ui::ClickControl(kStyledSubdivide);
     EXPECT_EQ(Text(1012), "S-BGD-BRG");
-    ui::ClickControl(1045);
+    ui::ClickControl(kStyledDefaults);
     const struct {
       int id;
       int checked;
     } radios[] = {{1030, 0}, {1065, 1}, {1066, 0}, {1078, 1}, {1039, 1}, {1075, 1}, {1001, 1},
-                  {1000, 0}, {1092, 1}, {1085, 1}, {1089, 1}, {1006, 1}, {1007, 0}, {1146, 0}};
-    for (const auto& r : radios) EXPECT_EQ(Checked(r.id), r.checked) << r.id;
+                  {1000, 0}, {1092, 1}, {1085, 1}, {1089, 1}, {1006, 1}, {1007, 0}, {kStyledSubdivide, 0}};
+    for (const auto& r : radios) EXPECT_EQ(Checked(r.id), r.checked) << "button " << r.id;
     const struct {
       int id;
       const char* text;
-    } texts[] = {{1026, "1.8"}, {1014, "1.0"}, {1056, "《　》"}, {1055, "(　)"}, {1057, "　…無し"},
+    } texts[] = {{kStyledTextSize, "1.8"}, {kStyledNumber, "1.0"}, {1056, "《　》"}, {1055, "(　)"}, {1057, "　…無し"},
                  {1176, "〔　〕"}, {1012, "S-BGD-BRG"}, {1013, "S-BGD-BRG"}};
-    for (const auto& t : texts) EXPECT_EQ(Text(t.id), t.text) << t.id;
+    for (const auto& t : texts) EXPECT_EQ(Text(t.id), t.text) << "control " << t.id;
     ui::ClickControl(ui::IDOK);
   });
   Run();
@@ -130,19 +158,19 @@
 }
 
 TEST_F(OptionDialogTest, CrossSectionItemsGoToTheActiveItemsAndTheSystemFile) {
-  fe.Queue([] { ui::ClickControl(1005); });
+  fe.Queue([] { ui::ClickControl(kIdKindSection); });
   fe.Queue([] {
     Settings().ints[85] = 0;  // below 1: the first choice is shown
-    ui::ClickControl(1028);
+    ui::ClickControl(kMainSectionItems);
   });
   fe.Queue([&] {
-    ASSERT_EQ(D()->TemplateId(), 131);
+    ASSERT_EQ(D()->TemplateId(), kSectionDialog);
     EXPECT_EQ(Checked(1000), 1);
-    ui::ClickControl(1045);
+    ui::ClickControl(kSectionDefaults);
     EXPECT_EQ(Text(1026), "400");
     EXPECT_EQ(Text(1055), "2 最大値で止め >表示");
     EXPECT_EQ(Checked(1004), 1);
-    ui::ClickControl(1002);
+    ui::ClickControl(kSectionThirdChoice);
     ui::ClickControl(ui::IDOK);
   });
   Run();
@@ -155,6 +183,6 @@
     const char* text;
   } lines[] = {{85, "3"}, {86, "400"}, {87, "2 最大値で止め >表示"}, {88, "1"}, {115, "3 =S_iSwdKNv"},
                {116, "400 =S_sSwdMax"}, {135, "3"}, {136, "400"}};
-  for (const auto& l : lines) EXPECT_EQ(Line("Sys.ndx", l.line), l.text) << l.line;
+  for (const auto& l : lines) EXPECT_EQ(Line("Sys.ndx", l.line), l.text) << "Sys.ndx line " << l.line;
   EXPECT_EQ(MessageIds(), std::vector<int>{800});  // the items changed: Cancel asks
 }
